When RelativeConditionDate gets a count or days text it cannot read, the EConvertError quotes the text but does not say which of the two is wrong. An integer too large to use is called "not a valid integer value", an empty field shows as two quotes, and control characters are invisible. The message should name the field and the actual fault.

A faulty days text in a month shift with mode "0" also passes silently as an empty date when the shifted month has no date. It should be an error there too, so RecomputeConditionDates treats such a record as faulty.

I start with IntField, because its message is what RelativeConditionDate lets out. It takes one text, calls TryStrToInt, and on failure throws an EConvertError that holds the quoted text followed by "is not a valid integer value". RelativeConditionDate uses it for both count and days, and RecomputeConditionDates uses it for the slot index at the end of a definition. Nothing in the message tells these three uses apart, so a reader who sees a bad value has to guess which field it came from.

The message is also inaccurate in some cases. TryStrToInt returns false both for a text that is no number and for a number outside the range of int. A count of "99999999999" is therefore reported as not a valid integer value, although it plainly is an integer and only its size is wrong. ToInteger has the same wording for a Variant number outside int. An empty count gives a message that starts with two quotes and nothing between them, which is easy to misread as a formatting slip.

Control characters make it worse. The fields of a definition are separated by #3, so a stray control character in a field is a plausible fault. A count that consists of "1" and a carriage return usually looks like '1' in the message, and the reader is told that 1 is not an integer. A NUL is worse still, because Exception::Message() is built from what(), so the message ends at that character.

The second problem is the order of the checks in the month branch. RelativeConditionDate first shifts base by c months and returns an empty text when m is empty. Only after that does it read days, and only for mode "0". The week branch reads days while it computes total, before it calls ShiftText. With mode "0", the same faulty days text is thus an error for weeks in every case, but for months only when the shift happens to give a date.

Take base "99991231", count "1", unit "1", mode "0" and days "x". At present the month shift leaves the calendar, m is empty, and the function returns an empty text without looking at "x". With unit "0" the same arguments throw. After the change both units throw, with the message "Date condition days 'x' is not a valid integer value". With days "0" instead of "x", the month shift still returns an empty text, because nothing is wrong with the fields.

For the wording, base "20240103" with count "x" shows the difference. Today the message is "'x' is not a valid integer value"; afterwards it is "Date condition count 'x' is not a valid integer value". The old sentence survives as the tail of the new one. For count "99999999999" the message becomes "Date condition count '99999999999' is outside the integer range -2147483648..2147483647". An empty count is reported as "Date condition count is empty; an integer value is expected".

I pass the field name into IntField instead of catching and rethrowing in RelativeConditionDate. The caller already knows which field it reads, so a second argument is the shortest way to carry that knowledge, and the exception is still created in one place. A catch around each call would add more code and would have to rebuild the message from another message. The type stays EConvertError, which existing tests expect for a count of "x".

To separate a number that is too large from a text that is no number, I look at the form of the text only after TryStrToInt has refused it. Leading blanks, an optional sign and then nothing but digits means that the size is the fault. TryStrToInt remains the judge of what is accepted, so no text becomes readable or unreadable through this check. If the form check misjudges an unusual text, the worst result is the less specific of the two messages.

The range sentence is shared with ToInteger, so that both say the same thing about the same fault. I do not give ToInteger a field name. It reads numbers of the records, and as far as I know the functions that use it answer a faulty record with an empty text, so a name there would probably reach nobody. Quoting stays in a helper of its own, which writes a control character as "#" and its code, the notation the comments already use for separators.

In RelativeConditionDate, days is now read before the branch on unit, but only when mode is "0". The header comment promises an exception when count or days is not an integer, and reading days for every mode would follow it to the letter. I stay with mode "0" because the first and last day of a month or week do not depend on days, and a definition may well carry an unused text there. A base shorter than seven characters still returns before days is read, since a year-month shifts by months only.

RecomputeConditionDates is affected through this order. A moving full-date condition with a faulty days text, unit months and a shift out of the calendar stores an empty date today, and the other values are returned with it. Now the exception makes the whole record faulty, and by its documented contract the function then gives an empty text instead of an array. I think that is right, because an empty date in a condition can silently change what the job selects. The slot index lines only gain the field name.

Tests should pin down the messages for count and days separately, with a letter, an empty text, a number beyond int and a text with a control character. They should check that "99991231" shifted by one month throws for days "x" and still returns an empty text for days "0". A case with mode "1" and a faulty days text should confirm that it is still ignored. One RecomputeConditionDates case with that faulty month shift should expect the empty text.

@@ -21,13 +21,20 @@
 }
 
 std::string Head6(std::string_view text) { return std::string(text.substr(0, 6)); }
+
+// The message for a number that is an integer but too large or too small for
+// the computations; `subject` is the number as the message shows it.
+std::string OutOfRangeText(const std::string& subject) {
+    return subject + " is outside the integer range " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 // A number of the record as an integer; one outside the integers the
 // computations count with is as unreadable as a text that is no number.
 int ToInteger(const Variant& v) {
     const std::int64_t n = v.ToInt();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw EConvertError(std::to_string(n) + " is not a valid integer value");
+        throw EConvertError(OutOfRangeText(std::to_string(n)));
     return static_cast<int>(n);
 }
 
@@ -35,10 +42,40 @@
 // outside the calendar whatever the base.
 bool FitsShift(std::int64_t n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
 
-int IntField(std::string_view text) {
+// A text as a message quotes it. Control characters are written as "#" and
+// their code: a reader would not see them, and a NUL would end the message.
+std::string QuotedText(std::string_view text) {
+    std::string shown = "'";
+    for (const char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f)
+            shown += "#" + std::to_string(code);
+        else
+            shown += ch;
+    }
+    return shown + "'";
+}
+
+// True for leading blanks, an optional sign and then digits only: a text of
+// this form that TryStrToInt refuses is a number out of range.
+bool HasIntegerForm(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer in a field of a date condition; `field` names it in the message
+// when the text cannot be read.
+int IntField(std::string_view text, std::string_view field) {
     int value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    if (TryStrToInt(text, value)) return value;
+    const std::string name = "Date condition " + std::string(field);
+    if (text.empty()) throw EConvertError(name + " is empty; an integer value is expected");
+    const std::string subject = name + " " + QuotedText(text);
+    if (HasIntegerForm(text)) throw EConvertError(OutOfRangeText(subject));
+    throw EConvertError(subject + " is not a valid integer value");
 }
 
 // Last day of the month of a "yyyymm..." text.
@@ -127,12 +164,15 @@
 
 std::string RelativeConditionDate(std::string_view base, std::string_view count, std::string_view unit,
                                   std::string_view mode, std::string_view days) {
-    const int c = IntField(count);
+    const int c = IntField(count, "count");
     if (base.size() < 7) return Head6(ShiftText(std::string(base) + "01", "M", c));
+    // Only mode "0" uses the days. They are read before any shift, so that a
+    // faulty text is an error even when the shift leaves the calendar.
+    const int d = mode == "0" ? IntField(days, "days") : 0;
     if (unit != "0") {
         const std::string m = ShiftText(base, "M", c);
         if (m.empty()) return {};
-        if (mode == "0") return ShiftText(m, "D", IntField(days));
+        if (mode == "0") return ShiftText(m, "D", d);
         if (mode == "1") return Head6(m) + "01";
         if (mode == "2") return Head6(m) + TwoDigits(LastDayOf(m));
         return m;
@@ -140,7 +180,7 @@
     if (mode != "0") return WeekBoundaryDate(base, c, mode);
     // Weeks and days together can exceed any count of days; such a date lies
     // outside the calendar, which reads as no date.
-    const std::int64_t total = std::int64_t{c} * 7 + IntField(days);
+    const std::int64_t total = std::int64_t{c} * 7 + d;
     if (!FitsShift(total)) return {};
     return ShiftText(base, "D", static_cast<int>(total));
 }
@@ -168,12 +208,12 @@
             };
             if (!IsRangeCondition(def)) {
                 const std::string base = f(condfield::ValueKind) == FullDateValue ? runText : Head6(runText);
-                const int s = IntField(f(condfield::SingleFields + 1));
+                const int s = IntField(f(condfield::SingleFields + 1), "slot index");
                 const Variant stored = values[s];  // a slot outside the array is a fault of the record
                 values[s] = f(condfield::Moves) == "Y" ? NewValueLike(stored, moved(base, condfield::Moves)) : stored;
             } else {
                 const std::string base = f(condfield::RangeValueKind) == FullDateValue ? runText : Head6(runText);
-                const int s = IntField(f(condfield::RangeFields + 1));
+                const int s = IntField(f(condfield::RangeFields + 1), "slot index");
                 Variant v = values[s];
                 if (f(condfield::Moves) == "Y") v[1] = NewValueLike(v[1], moved(base, condfield::Moves));
                 if (f(condfield::EndMoves) == "Y") v[2] = NewValueLike(v[2], moved(base, condfield::EndMoves));
